The knock benchmark has figures for garbage and for valid knocks, but not for a knock sent a second time. The guard is meant to refuse such a replay without public-key work. Report that cost against the HMAC too, so a regression there shows.

Today the program registers the HMAC baseline, `DropGarbage` and two captures of `VerifyValidKnock`, and the table in `main` turns them into ratios. `VerifyValidKnock` treats any verdict other than `kAccepted` as an error, so it cannot measure a refused knock. `KnockGuard` promises that a replayed datagram is recognised by its ephemeral key before any X25519 work. If that check slipped behind the opening of the sealed part, replays would still be refused and these ratios would hardly move, yet a captured knock would have become an expensive one to drop.

I want a separate benchmark, not another capture of `VerifyValidKnock`, because a replay needs the opposite setup: a guard that has already taken the knocks and is kept for the whole run. The setup passes every installation knock through the guard once, outside the timing loop, and the loop then sends the same datagrams again in order. A single knock repeated would be simpler, but the guard would then search a memory of one entry that is always in cache. Installation knocks suit this best, since they name no user and so bring no counting of guesses into the figure.

Take the first knock of the set. In `VerifyValidKnock` a second `kReplayed` answer for it would end the run with "a valid knock was refused". In the new benchmark its first pass happens in the setup, the first timed iteration checks it again, and `kReplayed` is the expected verdict. Any other verdict stops the run with an error, so the printed figure cannot quietly come from a different path. After the last knock the index wraps to the first, which is still a replay because the time passed to `Check` is always `kNow`.

The ratio's subject has to equal the registered name, because `RatioReporter` silently leaves out a ratio whose benchmark it does not find. A run should therefore show the new ratio line, ideally far below the two for valid knocks. The setup costs one full check per knock, which is untimed but does lengthen the run. The opening comment and the one that speaks of three ratios also need to match.

@@ -1,4 +1,4 @@
-// Knock handling on one core: dropping a garbage datagram and verifying a
+// Knock handling on one core: dropping garbage or a replayed knock, verifying a
 // valid knock, each against one HMAC-SHA256 of a datagram of the same size
 // in the same run. Prints each as a ratio to the HMAC after the usual table.
 // Figures are CPU time.
@@ -100,7 +100,7 @@
     return bench;
 }
 
-// The baseline for all three ratios: one HMAC-SHA256 under a 32-byte key over random bytes of a
+// The baseline for every ratio: one HMAC-SHA256 under a 32-byte key over random bytes of a
 // knock's size. The 32-byte mac buffer matches SHA-256's output.
 void HmacOfADatagram(benchmark::State &state)
 {
@@ -162,8 +162,30 @@
     }
 }
 
+// Knocks the guard has already taken, sent again: refused before any public-key work.
+void DropReplay(benchmark::State &state)
+{
+    const Bench &bench = TheBench();
+    const std::vector<std::string> knocks = bench.Knocks(hxwire::KnockKind::kInstallation);
+    auto guard = bench.Guard();
+    const auto lookup = bench.Lookup();
+    for (const std::string &datagram : knocks) {
+        guard->Check(Bytes(datagram), datagram.size(), kNow, lookup);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string &datagram = knocks[next++ % knocks.size()];
+        const auto outcome = guard->Check(Bytes(datagram), datagram.size(), kNow, lookup);
+        if (outcome.verdict != controller_sim::KnockGuard::Verdict::kReplayed) {
+            state.SkipWithError("a replayed knock was not refused as one");
+            break;
+        }
+    }
+}
+
 BENCHMARK(HmacOfADatagram);
 BENCHMARK(DropGarbage);
+BENCHMARK(DropReplay);
 BENCHMARK_CAPTURE(VerifyValidKnock, installation, hxwire::KnockKind::kInstallation);
 BENCHMARK_CAPTURE(VerifyValidKnock, user, hxwire::KnockKind::kUser);
 
@@ -177,6 +199,7 @@
     // and "VerifyValidKnock/user".
     RatioReporter reporter(
         {{"garbage / HMAC", "HmacOfADatagram", "DropGarbage"},
+         {"replayed knock / HMAC", "HmacOfADatagram", "DropReplay"},
          {"installation knock / HMAC", "HmacOfADatagram", "VerifyValidKnock/installation"},
          {"user knock / HMAC", "HmacOfADatagram", "VerifyValidKnock/user"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
